In the PDF worker queue, `countPages`, `buildPackagePages`, `renderContentPage` and `finishTestPage` each spell out the same steps: allocate a shared place for the answer, wrap the client call so that it writes there, run it in a lane, wait, and hand the answer back. The order of these steps matters because of a g++ 12 bug with temporaries inside `co_await`, so four copies are four places to get it wrong. State the sequence once, so that each of these four methods says only its lane, its turn and its client call. Callers must see the same answers, failures, lanes, ordering and cancellation as today.

The four methods that return a value have one shape. Each makes a `std::shared_ptr` to its result, builds a `std::function<void(PdfWorkerClient&)>` that assigns the client's answer through that pointer, passes it to `run`, names the returned task, awaits it and returns the pointee. What differs is the result type, the lane, the turn, the token and the client call. The real content of `countPages`, for instance, is `Lane::print`, `Turn::inOrder` and `client.countPages(pdf)`, and the rest is plumbing.

The plumbing exists because `run` takes work that returns `void`, and that work executes on the lane's thread while the caller's coroutine is suspended. It is also delicate. The comment above `countPages` explains that g++ 12 destroys twice a temporary handed to a coroutine inside `co_await`, which is why both the work and the task are named first. That comment stands above the first method only, and someone who tidies a later one into a single `co_await run(...)` could easily miss it.

I want one coroutine template, `answerOf<T>`, that takes a function returning `T` and owns the whole sequence. It can live in the anonymous namespace because it needs nothing private: `run`, `Lane` and `Turn` are public members of `PdfWorkerQueue`, so it receives the queue by reference. A private member template would read slightly better at the call sites, but it would have to be declared in the class. Changing `run` to return a value is worse, since callers outside already pass it work that returns `void`.

With that in place, the four methods no longer need to be coroutines. Each can return the task from `answerOf` directly. The temporaries in those calls, the lambda and the empty token, are then built in an ordinary function and not inside a `co_await` expression, so the compiler problem does not arise there. `QCoro::Task` starts running when its coroutine is called, so a request is still queued before the method returns to its caller. That matters because a caller such as the image loading code stores the task in a variable before awaiting it.

Parameter lifetime is the point to check once these functions return early. The path, folder or render request is moved into the lambda, the lambda goes by value into the `std::function` parameter `ask`, and `answerOf` moves `ask` into the work. No reference to a method's parameter survives its return. The answer stays in a `shared_ptr` held by both the coroutine and the work, as it is now, so the lane's thread always has valid storage to write to. `*this` is used after suspension no more than before, because only the call to `run` needs the queue.

Take a three-page PDF. Today `countPages` starts with a shared 0, the work stores 3, and the method returns 3. Afterwards `std::make_shared<std::int64_t>()` also starts at 0, the work stores the 3 that `ask` returned, and `answerOf` returns 3. For `renderContentPage` with a token that is already cancelled, `run` throws `CancellationError` at the await in both versions, and the shared optional is never read. A fitted page smaller than a pixel still gives an empty optional, because `T` is the whole optional type.

`exportDocument` has no answer, and `*answer = ask(client)` does not compile for `void`. Supporting it would take a specialisation or a branch larger than the few lines it has, so it keeps its own wait. It relies on the same naming rule, though, and the general comment is moving to `answerOf`, so it needs a short comment of its own that points there.

No new behaviour needs a new test, but the existing queue and worker tests should pass unchanged. The things worth pinning down are that each of the four methods returns its client's answer, that a worker failure reaches the awaiting caller, and that a render cancelled while waiting ends with `CancellationError`. Building with g++ 12 is also worthwhile, since the construction order is there for that compiler.

@@ -22,6 +22,21 @@
 PdfWorkerClient::Options laneOptions(PdfWorkerQueue::Lane lane, PdfWorkerClient::Options options) {
     if (lane == PdfWorkerQueue::Lane::library) options.lowerPriority = std::max(options.lowerPriority, 10);
     return options;
+}
+
+// Runs `ask` with the lane's worker, as PdfWorkerQueue::run, and gives what it returned. Names its
+// work and its task before the wait: g++ 12 destroys twice a temporary handed to a coroutine
+// inside co_await.
+template <typename T>
+QCoro::Task<T> answerOf(PdfWorkerQueue& queue, PdfWorkerQueue::Lane lane, PdfWorkerQueue::Turn turn,
+                        CancellationToken cancel, std::function<T(PdfWorkerClient&)> ask) {
+    auto answer = std::make_shared<T>();
+    std::function<void(PdfWorkerClient&)> work = [ask = std::move(ask), answer](PdfWorkerClient& client) {
+        *answer = ask(client);
+    };
+    auto asking = queue.run(lane, turn, std::move(cancel), std::move(work));
+    co_await asking;
+    co_return std::move(*answer);
 }
 
 }  // namespace
@@ -204,35 +219,22 @@
     request->rethrowFailure();
 }
 
-// Each names its work and its task before the wait: g++ 12 destroys twice a temporary handed to
-// a coroutine inside co_await.
 QCoro::Task<std::int64_t> PdfWorkerQueue::countPages(std::filesystem::path pdf) {
-    auto pages = std::make_shared<std::int64_t>(0);
-    std::function<void(PdfWorkerClient&)> work = [pdf, pages](PdfWorkerClient& client) { *pages = client.countPages(pdf); };
-    auto counting = run(Lane::print, Turn::inOrder, {}, std::move(work));
-    co_await counting;
-    co_return *pages;
+    return answerOf<std::int64_t>(*this, Lane::print, Turn::inOrder, {},
+                                  [pdf = std::move(pdf)](PdfWorkerClient& client) { return client.countPages(pdf); });
 }
 
 QCoro::Task<protocol::PackageReply> PdfWorkerQueue::buildPackagePages(std::filesystem::path root, std::int64_t pages) {
-    auto reply = std::make_shared<protocol::PackageReply>();
-    std::function<void(PdfWorkerClient&)> work = [root, pages, reply](PdfWorkerClient& client) {
-        *reply = client.buildPackagePages(root, pages);
-    };
-    auto building = run(Lane::print, Turn::inOrder, {}, std::move(work));
-    co_await building;
-    co_return std::move(*reply);
+    return answerOf<protocol::PackageReply>(
+        *this, Lane::print, Turn::inOrder, {},
+        [root = std::move(root), pages](PdfWorkerClient& client) { return client.buildPackagePages(root, pages); });
 }
 
 QCoro::Task<std::optional<PdfWorkerClient::RenderedContent>> PdfWorkerQueue::renderContentPage(
     protocol::RenderRequest request, CancellationToken cancel) {
-    auto rendered = std::make_shared<std::optional<PdfWorkerClient::RenderedContent>>();
-    std::function<void(PdfWorkerClient&)> work = [request, rendered](PdfWorkerClient& client) {
-        *rendered = client.renderContentPage(request);
-    };
-    auto rendering = run(Lane::library, Turn::view, std::move(cancel), std::move(work));
-    co_await rendering;
-    co_return std::move(*rendered);
+    return answerOf<std::optional<PdfWorkerClient::RenderedContent>>(
+        *this, Lane::library, Turn::view, std::move(cancel),
+        [request = std::move(request)](PdfWorkerClient& client) { return client.renderContentPage(request); });
 }
 
 std::optional<PdfWorkerClient::RenderedContent> PdfWorkerQueue::renderContentPageHere(protocol::RenderRequest request) {
@@ -246,6 +248,7 @@
     return rendered;
 }
 
+// Has no answer to give, so it waits by itself; its work and its task are named as in answerOf.
 QCoro::Task<> PdfWorkerQueue::exportDocument(protocol::ExportRequest request, std::int64_t pages) {
     std::function<void(PdfWorkerClient&)> work = [request, pages](PdfWorkerClient& client) {
         client.exportDocument(request, pages);
@@ -255,11 +258,9 @@
 }
 
 QCoro::Task<std::string> PdfWorkerQueue::finishTestPage(std::filesystem::path pdf) {
-    auto page = std::make_shared<std::string>();
-    std::function<void(PdfWorkerClient&)> work = [pdf, page](PdfWorkerClient& client) { *page = client.finishTestPage(pdf); };
-    auto finishing = run(Lane::library, Turn::inOrder, {}, std::move(work));
-    co_await finishing;
-    co_return std::move(*page);
+    return answerOf<std::string>(
+        *this, Lane::library, Turn::inOrder, {},
+        [pdf = std::move(pdf)](PdfWorkerClient& client) { return client.finishTestPage(pdf); });
 }
 
 void PdfWorkerQueue::setOptions(PdfWorkerClient::Options options) {
